The input tests do not cover replays. While a replay is in use, the actions of the four device slots should come from its counters instead of the keyboards and pads, and letting go of Escape should not count as a tap. No test checks either rule, so a break would show up only when someone watches a replay. Please cover what actions, the any-device and last-dig queries and the raw key counters give during a replay, that the empty device stays silent, and that the devices take over again afterwards. A replay used by one test must not affect the next.

The input module has a second source for actions besides the devices. UseReplayedActions takes a table of hold counters, one row per device slot. While that table is in use, the actions of slots 0 to 3 read it, and the superend key is never tapped. Passing nullptr goes back to the devices. These are firm rules, and the tests pin down none of them.

The gap is plainest in the Escape cases. An EscapeCase can say how many frames the key is held, whether a text field was active during the hold, and whether something took the press. It has no way to say that a replay is in use, although that is another condition under which a short press must not become a tap. The comment above the struct names the same conditions and leaves out the replay.

The fixture comes first, because the replay in use is global state like the text input flag. TearDown already resets that flag, since a flag left true would silence the keyboard devices of a later test. A replay left in use would do more harm: actions would keep coming from a table instead of the devices, and if that table belongs to the fixture, it is destroyed together with the test. So TearDown has to call UseReplayedActions(nullptr) while the table still exists.

I also make the same call in SetUp. SetUp already puts every counter back to 0 and rebuilds the devices without relying on what ran before, and the replay deserves the same treatment. With both calls in place, a test can put a replay in use and simply end, even if an assertion fails halfway through.

The table becomes a fixture member called replayed, next to raw and zeroed by its initializer. A local table in each test would also work, but it would be destroyed when the test body returns, which is before TearDown runs. Nothing would read it in that short gap, yet a member avoids the question altogether and lets the parameterized Escape test use the same table.

The main test needs the devices and the replay to disagree; otherwise it could pass while reading the wrong source. I hold key 36, which is Dig on slot 0, for three frames. Before the replay is in use, Dig on slot 0 reads 3 and Dig on slot 1 reads 0. The table has no Dig for slot 0 and a 12 for slot 1, so once it is in use the two reads become 0 and 12. A merge of both sources would still show the 3 on slot 0 and fail.

The same test gives slot 3 an Up counter of 2. With no pads that slot has no device, but the rule covers slots 0 to 3 whatever their kind, so the read must be 2 during the replay and 0 after it. This matters because a replay may well have been recorded with more players than the viewing machine has devices.

One more frame is then applied while the replay is in use. The raw counter of key 36 goes from 3 to 4, and HotKeyState(36) reads 4 as well, because a replay leaves raw keys to its caller. The replayed Dig on slot 1 stays at 12, since applying a reading does not advance the replay's counters. When the replay ends, Dig on slot 0 reads 4 at once, so the device has kept counting underneath.

Decide and Cancel deserve a test of their own, because they have no column in the table. Decide has the value 9 and Cancel 10, while each row holds only the eight actions 0 to 7. They have to be resolved to Dig and to the longer held of Bomb and Jump before the table is indexed. With Dig 5, Bomb 2 and Jump 6 on slot 0, Decide must read 5 and Cancel 6. Slot 2 has only Bomb at 4, so the longer hold there comes from the other action: its Cancel reads 4 and its Decide 0.

The empty device is the edge on the slot side. Its slot is -1, so using that number as an index would read outside the table. I fill every counter with 9, which makes any stray read likely to stand out, and expect 0 from DeviceOf(-1), DeviceOf(4), EmptyDevice() and nullptr. A read of 9 from slot 3 in the same test proves that the table really is in use, so the zeros mean something.

AnyActionState and LastDigDevice are worth checking separately, because each goes over the four devices and could in principle bypass the replay. A fresh press of key 36 makes slot 0 the last device to dig, with a largest counter of 1. The replay has Dig at 8, 1 and 2 on slots 0, 1 and 3. The largest counter is then 8 and the last digger is slot 1, the one slot whose counter is exactly 1. Ending the replay without another frame must give back 1 and slot 0.

For Escape, I add a replayInUse field to EscapeCase rather than write a separate test. The existing body already presses, holds, releases and checks the frame after the release, and a copy of it would only repeat those steps. The new field goes before tapped, so the expected result stays last in each row. That means each existing row gains an explicit false, and the argument list has to wrap differently to stay within the line width.

The new row holds the key for one frame, exactly as the "one frame" row does, and differs from it only in the replay and in the result. Without a replay that press ends in a tap; with one, SuperendTapped() must stay false in the frame of the release and in the one after it. The replay is put in use before the press and remains so until TearDown. I choose that span deliberately, because the rule speaks only of the time while a replay is in use and does not settle what happens to a press that straddles its end.

I follow the same restraint with the table itself: each test that fills it does so before passing it to UseReplayedActions and none alters it afterwards, so no assertion depends on whether later writes are picked up. What remains is wording. The opening comment lists the shared globals and says that a changed reading needs a frame to take effect, so it should name the replay and explain that a replay's counters are read as they stand. The comment above EscapeCase gains the replay condition for the same reason.

@@ -2,9 +2,10 @@
  * Checks how raw keyboard and pad readings become per-frame hold counters, and how devices,
  * actions and hot keys read them. Each test edits a RawInput and applies it one or more times;
  * every application advances keyHold and padHold by a frame, and the assertions then look at the
- * counters directly or through a device's bindings. Counters, devices, key sets and the text input
- * flag are shared globals, so the fixture resets input state before each test. Order matters
- * throughout: a changed reading has no effect until a frame applies it.
+ * counters directly or through a device's bindings. Counters, devices, key sets, the text input
+ * flag and the replay in use are shared globals, so the fixture resets input state before each
+ * test. Order matters throughout: a changed reading has no effect until a frame applies it. Only a
+ * replay's counters are read as they stand, with no frame in between.
  */
 #include "client/input/input.h"
 
@@ -32,13 +33,18 @@
         raw = RawInput{};
         ApplyRawInput(raw);  // every counter back to 0
         frameState.textInputActive = false;
+        UseReplayedActions(nullptr);
         // With no pads, slots 0 and 1 are keyboards on key sets 0 and 1, and slots 2 and 3 are
         // empty. Tests that need joypad slots call this again with their own count.
         CreateInputDevices(0);
     }
-    // The flag outlives the fixture: left true, it would silence the keyboard devices of a later
-    // test.
-    void TearDown() override { frameState.textInputActive = false; }
+    // The flag and the replay outlive the fixture: a flag left true would silence the keyboard
+    // devices of a later test, and a replay left in use would hide every device behind counters
+    // that are gone with the fixture.
+    void TearDown() override {
+        UseReplayedActions(nullptr);
+        frameState.textInputActive = false;
+    }
 
     // Replaces the whole set of held keys, so a key left out is released at the next frame.
     // Writing raw.keys directly instead adds or lifts one key and leaves the others held.
@@ -57,6 +63,8 @@
     }
 
     RawInput raw;
+    // All 0 and not in use until a test fills it and passes it to UseReplayedActions.
+    ReplayedCounters replayed{};
 };
 
 TEST_F(Input, CountersCountHeldFramesAndFocusLossReleasesOnlyKeys) {
@@ -252,6 +260,72 @@
     EXPECT_EQ(DeviceOf(1)->keys[ActionJump], 44);
 }
 
+// A replay takes the place of the devices and is not merged with them: the held J disappears from
+// slot 0 while the replay is in use, though its raw counter goes on underneath.
+TEST_F(Input, ReplayedCountersStandInForTheDevices) {
+    Keys({36});  // Dig of set 0 (slot 0)
+    Frames(3);
+    replayed[1][ActionDig] = 12;
+    replayed[3][ActionUp] = 2;  // a slot without a device
+    EXPECT_FALSE(ReplayedActionsInUse());
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionDig), 3);
+    EXPECT_EQ(ActionState(DeviceOf(1), ActionDig), 0);
+
+    UseReplayedActions(&replayed);
+    EXPECT_TRUE(ReplayedActionsInUse());
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionDig), 0);
+    EXPECT_EQ(ActionState(DeviceOf(1), ActionDig), 12);
+    EXPECT_EQ(ActionState(DeviceOf(3), ActionUp), 2);
+    Frames(1);
+    EXPECT_EQ(ActionState(DeviceOf(1), ActionDig), 12);  // a frame advances only raw counters
+    EXPECT_EQ(keyHold[36], 4);
+    EXPECT_EQ(HotKeyState(36), 4);
+
+    UseReplayedActions(nullptr);
+    EXPECT_FALSE(ReplayedActionsInUse());
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionDig), 4);
+    EXPECT_EQ(ActionState(DeviceOf(1), ActionDig), 0);
+    EXPECT_EQ(ActionState(DeviceOf(3), ActionUp), 0);
+}
+
+// Decide and Cancel have no counter of their own in a replay; they read its Dig, Bomb and Jump.
+TEST_F(Input, ReplayedDecideAndCancelReadTheActionsBehindThem) {
+    replayed[0][ActionDig] = 5;
+    replayed[0][ActionBomb] = 2;
+    replayed[0][ActionJump] = 6;
+    replayed[2][ActionBomb] = 4;
+    UseReplayedActions(&replayed);
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionDecide), 5);
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionCancel), 6);  // Jump is the longer held
+    EXPECT_EQ(ActionState(DeviceOf(2), ActionDecide), 0);
+    EXPECT_EQ(ActionState(DeviceOf(2), ActionCancel), 4);  // here it is Bomb
+}
+
+// The empty device has no slot, so even a replay that holds everything leaves it at 0.
+TEST_F(Input, AReplayDoesNotReachTheEmptyDevice) {
+    for (auto& counters : replayed) counters.fill(9);
+    UseReplayedActions(&replayed);
+    EXPECT_EQ(ActionState(DeviceOf(3), ActionDig), 9);
+    for (int slot : {-1, 4}) EXPECT_EQ(ActionState(DeviceOf(slot), ActionDig), 0);
+    EXPECT_EQ(ActionState(EmptyDevice(), ActionDig), 0);
+    EXPECT_EQ(ActionState(nullptr, ActionDig), 0);
+}
+
+// The key alone makes slot 0 the last to dig; in the replay only slot 1 has a Dig that is new.
+TEST_F(Input, AnyActionAndLastDigDeviceFollowTheReplay) {
+    Keys({36});  // Dig of set 0 (slot 0)
+    Frames(1);
+    replayed[0][ActionDig] = 8;
+    replayed[1][ActionDig] = 1;
+    replayed[3][ActionDig] = 2;
+    UseReplayedActions(&replayed);
+    EXPECT_EQ(AnyActionState(ActionDig), 8);
+    EXPECT_EQ(LastDigDevice(), DeviceOf(1));
+    UseReplayedActions(nullptr);
+    EXPECT_EQ(AnyActionState(ActionDig), 1);
+    EXPECT_EQ(LastDigDevice(), DeviceOf(0));
+}
+
 // Codes without a name, negative or too large ones included, give a placeholder text. Buttons are
 // numbered from bit 4, after the four directions, so bit 31 is "Button 28".
 TEST(InputNames, Tables) {
@@ -302,7 +376,7 @@
 namespace {
 
 // Escape held some frames and let go: a tap only for a short press that no text field had and
-// nothing took. The tap lasts the one frame of the release.
+// nothing took, and never while a replay is in use. The tap lasts the one frame of the release.
 struct EscapeCase {
     const char* what;
     int heldFrames;
@@ -310,6 +384,7 @@
     // field.
     bool textFieldDuringHold;
     bool taken;
+    bool replayInUse;  // from before the press until the end of the test
     bool tapped;
 };
 
@@ -317,6 +392,7 @@
 
 TEST_P(EscapeTap, ReleaseIsATapOnlyWhenShortAndFree) {
     const EscapeCase& c = GetParam();
+    if (c.replayInUse) UseReplayedActions(&replayed);
     Keys({hotKeys.superend});
     Frames(1);
     frameState.textInputActive = c.textFieldDuringHold;
@@ -336,11 +412,13 @@
 // The limit is inclusive: kTapFrames frames still make a tap, one more does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapeTap,
-    ::testing::Values(EscapeCase{"one frame", 1, false, false, true},
-                      EscapeCase{"the longest tap", kTapFrames, false, false, true},
-                      EscapeCase{"held a little too long", kTapFrames + 1, false, false, false},
-                      EscapeCase{"held to leave", kLeaveHoldFrames, false, false, false},
-                      EscapeCase{"a text field had it", 3, true, false, false},
-                      EscapeCase{"a key wait took it", 3, false, true, false}));
+    ::testing::Values(
+        EscapeCase{"one frame", 1, false, false, false, true},
+        EscapeCase{"the longest tap", kTapFrames, false, false, false, true},
+        EscapeCase{"held a little too long", kTapFrames + 1, false, false, false, false},
+        EscapeCase{"held to leave", kLeaveHoldFrames, false, false, false, false},
+        EscapeCase{"a text field had it", 3, true, false, false, false},
+        EscapeCase{"a key wait took it", 3, false, true, false, false},
+        EscapeCase{"one frame during a replay", 1, false, false, true, false}));
 
 }  // namespace
